The command-line parsing tests leak memory. When a parsed record goes out of scope, only the input name and the record itself are released, so any other text an option stored must be freed by hand in the test. The helper should release everything the record owns. The options that store a label column, feature columns, an outlier class name, a score table path and an id column should be tested too.

`Parsed` owns the `Parameters` record that `init_params` makes and `parse_params` fills, but its destructor frees only `p->instr` and then `p`. The record owns more heap copies than that: `plotstr`, `label_column`, `feature_columns`, `outlier_name`, `output_path`, `id_column` and a few others. `VerdictOptions` works around this for one field by calling `std::free(parsed.p->plotstr)` as its last statement. A test that sets any other text option has to remember the same trick, or it leaks.

Two inputs show the difference. With `-g first.svg -gsecond.svg`, the destructor leaves `plotstr`, holding "second.svg", to the test, which frees it by hand. With `-L class`, the present destructor drops the record while the copy of "class" is still allocated, and nothing can reach that copy afterwards. The `-P2x` in `VerdictOptions` probably leaks today as well: "2x" is not a plain number, so the parser may keep it as a class name in `outlier_name` besides reading 2 from it. Under the new destructor these copies go together with the record.

I could list every owned field in the destructor, but that repeats the mistake: the list goes stale with the next text option. The driver already declares `tarn::release`, which releases a graph, or none when given null, and the parameters with the texts they own. Calling it with a null graph puts the ownership knowledge in one place. The manual free in `VerdictOptions` then has to go, because otherwise `plotstr` would be freed twice. Some of these command lines have no `-i`, so `instr` can be null there. `release` presumably passes it to `free`, which accepts null, but that is worth checking.

With cleanup settled, the text options can have a test of their own. It parses `-L class`, `-F x,y`, `-P odd`, `-O scores.csv` and `--id name` in one command line and compares the five fields with those words. A second record, parsed with only an input name, pins that the five fields start as null. The comparison also says something about ownership: the argument words live in strings local to the `Parsed` constructor, so they are gone when the fields are read. A parser that stored the bare pointers would be reading freed memory here, and a memory checker would report it.

I use "odd" for the class because it has no leading digits and so cannot pass for a number. I do not assert `outlier_label` for it, since the class name is only resolved after a load. I also leave out repeated text options, whose replacement rule I would have to infer. The leak itself cannot be pinned by an ordinary expectation. It takes a leak checker to show it, and under one the new test would fail with the old destructor and should be clean with the new one.

@@ -33,10 +33,8 @@
         optind = 0;
         parse_params(p, static_cast<int>(storage.size()), argv.data());
     }
-    ~Parsed() {
-        std::free(p->instr);
-        std::free(p);
-    }
+    // The record goes with every text the options stored in it, not only the input name.
+    ~Parsed() { tarn::release(nullptr, p); }
 };
 
 TEST(Parameters, DefaultsBeforeAnyOption) {
@@ -123,7 +121,25 @@
     EXPECT_EQ(parsed.p->evaluate, 1);
     EXPECT_EQ(parsed.p->outlier_label, 2);          // the later -P wins, read like atoi
     EXPECT_STREQ(parsed.p->plotstr, "second.svg");  // the second -g replaces the first
-    std::free(parsed.p->plotstr);
+}
+
+// The options that name columns, a class and the table of scores keep copies of their own: the
+// argument words are gone by the time the record is read.
+TEST(Parameters, TextOptions) {
+    Parsed defaults({"-i", "data.csv"});
+    EXPECT_EQ(defaults.p->label_column, nullptr);
+    EXPECT_EQ(defaults.p->feature_columns, nullptr);
+    EXPECT_EQ(defaults.p->outlier_name, nullptr);
+    EXPECT_EQ(defaults.p->output_path, nullptr);
+    EXPECT_EQ(defaults.p->id_column, nullptr);
+
+    Parsed parsed({"-i", "data.csv", "-L", "class", "-F", "x,y", "-P", "odd", "-O", "scores.csv",
+                   "--id", "name"});
+    EXPECT_STREQ(parsed.p->label_column, "class");
+    EXPECT_STREQ(parsed.p->feature_columns, "x,y");
+    EXPECT_STREQ(parsed.p->outlier_name, "odd");  // not a number, so a class name
+    EXPECT_STREQ(parsed.p->output_path, "scores.csv");
+    EXPECT_STREQ(parsed.p->id_column, "name");
 }
 
 TEST(Parameters, EmptyInputNamePassesTheCheck) {
